The instrument offset test relies on a helper that measures the offset and octave levels of a sound, but nothing checks that helper against a sound whose content is known. If it went blind to an offset, the instrument test could pass while proving nothing. We want it shown to find a small offset under a loud tone and a slight loss in the lowest octave.

The test makes two claims, which the file's opening comment states: a held instrument leaves no steady offset, and the coupling leaves everything above 20 Hz as it was. Both rest on `measure`, which reduces a render to a `dc` value and a list of octave `bands`. In the present code the instrument test follows directly after that helper, and nothing between them feeds `measure` a signal with a known answer. This matters because the expected outcome is that nothing is found. A `measure` that always gave 0 for `dc` would look exactly like a perfect coupling.

I add `known_sound`, which builds a sound of `kFrames` frames from a constant offset, a 30 Hz sine at a chosen level and a 1 kHz sine at 0.5. Two short tests then pass such sounds to `measure`. The alternative would be to require that some instruments show an offset before the coupling. That would tie the check to the current patches, and it would break if someone cleaned them up. A synthetic sound depends only on arithmetic, so its expected values can be worked out by hand.

For the offset I use 0.002, which is probably twice what the instrument test tolerates; I still have to confirm that against its limit. Today, if `measure` returned 0 for such a sound, no check would notice. With the new test, `known_sound(0.002, 0.0)` must give a `dc` within 1e-5 of 0.002, so a result of 0 fails. The same sound without the offset must give 0 within 1e-5, which shows that the loud 1 kHz tone is not mistaken for an offset. I leave the 30 Hz sine out of this pair because a tone that low, seen through a window of a fraction of a second, can leave a small residue in the mean that would force a looser tolerance.

For the spectrum I compare a 30 Hz sine at 0.5 with one 0.2 dB quieter, about 0.4886. The drop must appear as -0.2 dB in band 0, within 0.01 dB, while band 5, which holds the 1 kHz sine, must stay within 0.01 dB of unchanged. The low sine matters most here, because a coupling that removes an offset is most likely to thin the octave just above 20 Hz. I do not check the bands in between: they hold mostly leakage from the two tones, so part of the change in the 30 Hz sine shows up there too and says nothing useful about `measure`.

Before indexing, the spectrum test asserts that both band lists have the same size and more than five entries, so that a change to the band layout fails cleanly instead of reading past the end. The opening comment gains a sentence on the new checks, since it describes what the tests cover. The instrument test keeps its checks as they are, and the cost is four extra calls to `measure`, with no graph to build.

@@ -1,6 +1,7 @@
 // Every built-in instrument held on a note leaves no steady offset at its
 // output, and the coupling that removes it leaves everything above 20 Hz as
-// it was.
+// it was. The measure behind both claims is itself checked on sounds of known
+// content.
 #include "engine/fft.h"
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/patch_graph.h"
@@ -72,6 +73,34 @@
     return m;
 }
 
+// A sound of known content, kFrames long: `offset` plus a 30 Hz sine at `low`
+// and a 1 kHz sine at 0.5.
+std::vector<float> known_sound(double offset, double low) {
+    std::vector<float> audio(static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const double w = 2.0 * M_PI * i / kRate; // the phase of 1 Hz
+        audio[static_cast<size_t>(i)] = static_cast<float>(
+            offset + low * std::sin(30.0 * w) + 0.5 * std::sin(1000.0 * w));
+    }
+    return audio;
+}
+
+TEST(FactoryDc, MeasureFindsASmallOffsetUnderALoudTone) {
+    EXPECT_NEAR(measure(known_sound(0.002, 0.0)).dc, 0.002, 1e-5);
+    EXPECT_NEAR(measure(known_sound(0.0, 0.0)).dc, 0.0, 1e-5);
+}
+
+TEST(FactoryDc, MeasureFindsASlightLossInTheLowestOctave) {
+    const double thinned = 0.5 * std::pow(10.0, -0.2 / 20.0); // 0.2 dB below 0.5
+    const Measure a = measure(known_sound(0.0, 0.5));
+    const Measure b = measure(known_sound(0.0, thinned));
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    ASSERT_GT(a.bands.size(), 5u);
+    // Band 0 is 20 to 40 Hz, band 5 is 640 to 1280 Hz.
+    EXPECT_NEAR(10.0 * std::log10(b.bands[0] / a.bands[0]), -0.2, 0.01);
+    EXPECT_NEAR(10.0 * std::log10(b.bands[5] / a.bands[5]), 0.0, 0.01);
+}
+
 TEST(FactoryDc, EveryInstrumentHeldOnANoteIsFreeOfOffsetAndKeepsItsSpectrum) {
     double worstBefore = 0.0;
     double worstAfter = 0.0;
